file_identity can misjudge a name when the first attempt to open it finds nothing. A regular file that appears at the name a moment later is reported as a dangling symbolic link. A name whose attributes cannot be read, for example because access is denied, is reported as free. Such a file should be identified normally, the dangling link message should be kept for links, and a failed attribute query should give the system's reason.

file_identity opens the name with CreateFileW. When that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it calls GetFileAttributesW to separate a free name from a link with a missing target. It draws two conclusions from that second call, and both are too strong. Any attributes at all mean a dangling link, and any failure at all means that nothing is there.

The first conclusion ignores that the two calls happen at different moments. Suppose CreateFileW looks up a.zem and gets ERROR_FILE_NOT_FOUND, and then another thread or process puts a regular file at that name. GetFileAttributesW now returns ordinary attributes, and the present code fails with "Dangling symbolic link", although no link exists. The FileSystem interface lets several threads use one file system at once, and outputs take their final names on commit, so this sequence can happen within a single run. With the new lines, the missing FILE_ATTRIBUTE_REPARSE_POINT bit shows that this is not a link, the name is opened again, and the second CreateFileW normally succeeds, so the volume serial number and file index are returned.

The second conclusion hides a real error. If CreateFileW reports ERROR_FILE_NOT_FOUND and GetFileAttributesW then fails with ERROR_ACCESS_DENIED, the present code returns Status::ok() with exists left false. The caller takes the name as free, while the interface says the call fails when the identity cannot be told. The new lines read the error of the second call as well. They return ok only if that error is also one of the two not-found codes, and otherwise they pass it to windows_status, which here gives "Access is denied". Both calls need the same test of the error code, so it goes into a small helper, is_not_found.

I considered testing the reparse bit and returning the original open error for everything else. That would remove the misleading message, but the call would still fail for a file that is present and can be opened. Treating the name as free would be worse, because the attributes have just shown that something is there. Opening again is the only choice that gives the caller the identity it asked for. The attempts have to be limited, since a file could keep appearing and vanishing, or a name could keep giving contradictory answers. After three opens the function returns the reason of the last failed open.

The raw handle is kept in a local variable during the loop because Handle can be neither copied nor assigned. It goes into a Handle straight after the loop, before the file information is read, so the close on destruction still covers the failure of GetFileInformationByHandle. No return inside the loop can leak anything, because each one follows an open that failed. An open error other than the two not-found codes is still returned at once, without another attempt.

Tests should pin down the stable cases: a free name gives ok with exists false, a link to a missing target fails with "Dangling symbolic link", and a regular file, a directory and a link to an existing file give an identity. The race itself is hard to trigger reliably. A stress test could create and delete a regular file while another thread calls file_identity, and check that the dangling link message never comes back.

@@ -9,6 +9,18 @@
 #include "platform/windows_readable_file.h"
 
 namespace zemra {
+namespace {
+
+// The most times one lookup opens a name at which a file appears just after each open
+// has missed it.
+constexpr int LOOKUP_TRIES = 3;
+
+// Whether the error says that nothing is at a name, not that it cannot be told.
+bool is_not_found(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 Status WindowsFileSystem::open_read(const std::string& name, std::unique_ptr<ReadableFile>* file) {
   // A device name is refused before it is opened: opening a serial port may already
@@ -29,20 +41,29 @@
 Status WindowsFileSystem::file_identity(const std::string& name, FileIdentity* id) {
   *id = FileIdentity();
   std::wstring path = windows_path(name);
-  // No access asked for: only the file's information is read. Backup semantics let a
-  // directory be opened as well; links are followed.
-  Handle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    // No access asked for: only the file's information is read. Backup semantics let a
+    // directory be opened as well; links are followed.
+    opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) break;
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      return windows_status(error);
-    // Something at the name that cannot be followed is a dangling link.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!is_not_found(error)) return windows_status(error);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // The name is free only when this call finds nothing there either.
+      DWORD attributes_error = GetLastError();
+      return is_not_found(attributes_error) ? Status::ok() : windows_status(attributes_error);
+    }
+    // A link at the name that cannot be followed is a dangling one.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return Status::error("Dangling symbolic link");
     }
-    return Status::ok();
+    // Anything else came to the name after the open missed it, so it is opened again.
+    if (tries == LOOKUP_TRIES) return windows_status(error);
   }
+  Handle handle(opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) return last_error_status();
   *id = FileIdentity{true, info.dwVolumeSerialNumber,
